The member names of the settings file are spelled out separately where the settings are written, where they are read and where a time zone is stamped into them. An absent member is not an error, so if one spelling drifts, the setting is silently lost. Reading a text or number member also repeats the same pair of checks, wrong type and absent, each time. I want one spelling per member in this source file, shared by writing, reading and stamping, and one way to take a text or number. File contents, defaults, error texts and the order of reading must stay as they are.

The weakness lies in how the two directions of this code agree with each other. The writer assigns `json["countdown_seconds"]`, and the monitor's reader asks `typed_member` for `"countdown_seconds"`, but only the matching literals connect them. `"time_zone"` is worse off, because it appears in the writer, in the monitor's reader and twice in the function that stamps a zone into existing text.

A drifted literal matters here because absence counts as a success. In `apply_monitor_settings_json`, an absent member leaves the value that `settings` already had. If the reader asked for `"countdown_second"`, a file holding 30 would load without any error and the countdown would stay at its earlier value, probably the default of 15. The compiler cannot notice this, and neither can a user reading the load status.

The second awkwardness is the pair of tests around every scalar member. `typed_member` returns an `Expected` holding a pointer, so the outer object is false on a wrong type and the inner pointer is null on absence. `read_rule_identity` spells out both tests for `id` and `name`, and `apply_monitor_settings_json` spells them out again for the countdown, the action type and the holiday file. Leaving out the inner test dereferences a null pointer, and leaving out the outer one reads a value that is not there.

For the names I introduce one constant per member at the top of the anonymous namespace, grouped into the members of the top level and `lock_action` and those of a rule record. With constants, a misspelled identifier fails to compile, and a misspelled string would be wrong for writing and reading alike, which any comparison with a known file exposes. The weekday keys need nothing, because they already come from `DAY_KEYS`.

For the scalars I add two small templates. `take_value` receives the result of a typed lookup and does the two tests: it returns the error's text, stores the value, or handles absence. `take_member` does the lookup first and derives the required JSON type from the target, so a `std::string` demands a text and a `std::int64_t` demands a whole number. A `static_assert` rejects other targets, which keeps the derivation from guessing.

Two functions are needed because of the action type. It sits inside `lock_action`, and `action_type_member` already does that nested lookup and returns the same kind of result. Passing this result to `take_value` reuses the existing path. The alternative, a lookup that takes a list of keys, would be a second way to do what that function already does.

Absence means two different things in the present code, and the helpers have to express both. The monitor's settings keep what they held, while a rule's identity falls back to -1 and `"Unnamed Rule"`. I therefore give the templates an optional fallback that is empty by default. Its type is wrapped in `std::type_identity_t`, so that `T` is deduced from the target alone and a call can pass a plain `-1` or a string literal. That needs the `<type_traits>` header.

A shorter form would set `rule.id = -1` before the lookup and let the helper overwrite it. I decide against it because the result after a failure would differ. Today a record whose `id` has the wrong type leaves `rule.id` untouched, and the in-place reader is meant to be used with one record for many rules. With the fallback inside the helper, the target changes only after the type check has passed, as it does now.

Take a settings object with `countdown_seconds` 30 and `holiday_file` 5. Under the present lines the countdown becomes 30, the absent action type keeps its value, and the holiday file fails with "holiday_file is not a text". The new lines make the same lookups in the same order and stop at the same place, so the countdown is again 30 and the text is the same. `active_rules_data` and `time_zone` are not reached in either case.

Take a rule record that holds only `"id": 7`, read with `identity` on. Today the id becomes 7 and the name becomes `"Unnamed Rule"`, and `take_member` with its two fallbacks gives the same pair. If the record instead holds only `"name": 5`, the id is first set to -1 and the reading then fails on the name, which keeps its old content. That is also the present outcome.

Not every member fits the scalar helper, and I do not force the rest into it. `rules` is moved out of the parsed object, so it needs the non-const lookup and keeps its own two tests. `days` is walked key by key, `active` goes through `json_truthy`, and a `time_zone` of another type or above the length limit is ignored instead of refused. These share only the key constants.

I also consider a full table that pairs each key with a pointer to a member and drives both directions. It would have to describe truthy flags, split times, a moved array, a nested object and a zone that is written only when it is not empty. The exceptions would outnumber the regular entries, and the order of the assignments, which decides the order in the file, would be harder to see. Plain constants keep that order readable in `rule_to_json` and `format_settings_file`.

The constants stay private to this source file. The manager's own reader looks up `"auto_start"`, `"holiday_file"` and `"rules"` by literal, and sharing the names with it would mean publishing them in the header. That could follow later, but it is a wider interface decision. The comment above the constants therefore claims only what holds here.

Tests should pin the contract that this restructuring must keep. A comparison of the formatted text with a literal file covers the keys and their order, and it must use literals, since a round trip alone would accept a key that is wrong in both directions. On the reading side, useful cases are an absent and a wrongly typed value for each scalar, a failure after the countdown has been taken, and a reused `RuleRecord` whose `id` has the wrong type. The stamping function deserves a case where `time_zone` is present but null, which must still yield nothing.

@@ -9,6 +9,7 @@
 #include "settings.h"
 
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "json_format.h"
@@ -16,6 +17,25 @@
 
 namespace kairon {
 namespace {
+
+// The keys of the members, shared by the writing, the reading and the stamping below. An absent
+// member is no error, so a key spelled differently in one of them would lose a setting silently.
+// The keys inside `days` are DAY_KEYS.
+constexpr const char* AUTO_START_KEY = "auto_start";
+constexpr const char* HOLIDAY_FILE_KEY = "holiday_file";
+constexpr const char* COUNTDOWN_SECONDS_KEY = "countdown_seconds";
+constexpr const char* LOCK_ACTION_KEY = "lock_action";
+constexpr const char* ACTION_TYPE_KEY = "action_type";  // inside `lock_action`
+constexpr const char* RULES_KEY = "rules";
+constexpr const char* TIME_ZONE_KEY = "time_zone";
+
+// Those of a rule record.
+constexpr const char* ID_KEY = "id";
+constexpr const char* NAME_KEY = "name";
+constexpr const char* ACTIVE_KEY = "active";
+constexpr const char* START_TIME_KEY = "start_time";
+constexpr const char* END_TIME_KEY = "end_time";
+constexpr const char* DAYS_KEY = "days";
 
 // An ordered_json keeps insertion order, so the order of these assignments is the order in the
 // file; the plain json type would sort the keys.
@@ -24,12 +44,12 @@
     for (std::size_t i = 0; i < DAY_KEYS.size(); ++i) days[std::string(DAY_KEYS[i])] = rule.days[i];
 
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["id"] = rule.id;
-    json["name"] = rule.name;
-    json["active"] = rule.active;
-    json["start_time"] = rule_time_text(rule.start_hour, rule.start_minute);
-    json["end_time"] = rule_time_text(rule.end_hour, rule.end_minute);
-    json["days"] = std::move(days);
+    json[ID_KEY] = rule.id;
+    json[NAME_KEY] = rule.name;
+    json[ACTIVE_KEY] = rule.active;
+    json[START_TIME_KEY] = rule_time_text(rule.start_hour, rule.start_minute);
+    json[END_TIME_KEY] = rule_time_text(rule.end_hour, rule.end_minute);
+    json[DAYS_KEY] = std::move(days);
     return json;
 }
 
@@ -87,20 +107,40 @@
     return std::nullopt;
 }
 
+// Stores the value of a member that was looked up, or returns the error's text and leaves
+// `target` alone. An absent member gives `when_absent`; without one, `target` keeps its value.
+template <class T>
+ErrorText take_value(const Expected<const nlohmann::json*>& member, T& target,
+                     std::type_identity_t<std::optional<T>> when_absent = std::nullopt) {
+    // Two tests are at work: `member` itself is false on a wrong type, and the pointer inside it
+    // is null when the member is absent.
+    if (!member) return member.error();
+    const nlohmann::json* const found = *member;
+    if (found) {
+        target = found->get<T>();
+    } else if (when_absent) {
+        target = std::move(*when_absent);
+    }
+    return std::nullopt;
+}
+
+// The same for the member `key` of `object`. The type of `target` settles the JSON type that the
+// member must have.
+template <class T>
+ErrorText take_member(const nlohmann::json& object, const char* key, T& target,
+                      std::type_identity_t<std::optional<T>> when_absent = std::nullopt) {
+    static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, std::int64_t>);
+    constexpr MemberType type = std::is_same_v<T, std::string> ? MemberType::text : MemberType::whole_number;
+    return take_value(typed_member(object, key, type), target, std::move(when_absent));
+}
+
 ErrorText read_rule_identity(const nlohmann::json& record, RuleRecord& rule) {
-    const auto id = typed_member(record, "id", MemberType::whole_number);
-    if (!id) return id.error();
-    // Two tests are at work: `id` itself is false on a wrong type, and the pointer inside it is
-    // null when the member is absent.
-    rule.id = *id ? (*id)->get<std::int64_t>() : -1;
-    const auto name = typed_member(record, "name", MemberType::text);
-    if (!name) return name.error();
-    rule.name = *name ? (*name)->get<std::string>() : "Unnamed Rule";
-    return std::nullopt;
+    if (auto error = take_member(record, ID_KEY, rule.id, -1)) return error;
+    return take_member(record, NAME_KEY, rule.name, "Unnamed Rule");
 }
 
 ErrorText read_rule_days(const nlohmann::json& record, RuleRecord& rule) {
-    const auto days = typed_member(record, "days", MemberType::object);
+    const auto days = typed_member(record, DAYS_KEY, MemberType::object);
     if (!days) return days.error();
     // `rule` may still hold the days of the record read before it, so they are cleared before the
     // early return for an absent `days`.
@@ -114,18 +154,14 @@
 }
 
 LoadResult apply_monitor_settings_json(nlohmann::json& data, MonitorSettings& settings) {
-    const auto seconds = typed_member(data, "countdown_seconds", MemberType::whole_number);
-    if (!seconds) return failure(seconds.error());
     // Each value is stored as soon as its own check passes, so a later failure leaves the earlier
     // ones changed. An absent member keeps the value that `settings` already had.
-    if (*seconds) settings.countdown_seconds = (*seconds)->get<std::int64_t>();
-    const auto action_type = action_type_member(data);
-    if (!action_type) return failure(action_type.error());
-    if (*action_type) settings.action_type = (*action_type)->get<std::string>();
-    const auto holiday_file = typed_member(data, "holiday_file", MemberType::text);
-    if (!holiday_file) return failure(holiday_file.error());
-    if (*holiday_file) settings.holiday_file = (*holiday_file)->get<std::string>();
-    const auto rules = typed_member(data, "rules", MemberType::array);
+    if (auto error = take_member(data, COUNTDOWN_SECONDS_KEY, settings.countdown_seconds)) {
+        return failure(std::move(*error));
+    }
+    if (auto error = take_value(action_type_member(data), settings.action_type)) return failure(std::move(*error));
+    if (auto error = take_member(data, HOLIDAY_FILE_KEY, settings.holiday_file)) return failure(std::move(*error));
+    const auto rules = typed_member(data, RULES_KEY, MemberType::array);
     if (!rules) return failure(rules.error());
     // The array is moved out of `data`, which is why this function takes it non-const. Only its
     // being an array is checked here; the records in it are not.
@@ -133,7 +169,7 @@
     // Unlike the members above, the zone does not survive from an earlier read: a file without a
     // usable one leaves it empty.
     settings.time_zone.clear();
-    if (const auto zone = data.find("time_zone"); zone != data.end() && zone->is_string() &&
+    if (const auto zone = data.find(TIME_ZONE_KEY); zone != data.end() && zone->is_string() &&
                                                    zone->get_ref<const std::string&>().size() <= SETTINGS_TIME_ZONE_BYTES) {
         settings.time_zone = zone->get<std::string>();
     }
@@ -148,15 +184,15 @@
     for (const RuleRecord& rule : record.rules) rules.push_back(rule_to_json(rule));
 
     nlohmann::ordered_json lock_action = nlohmann::ordered_json::object();
-    lock_action["action_type"] = record.action_type;
+    lock_action[ACTION_TYPE_KEY] = record.action_type;
 
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["auto_start"] = record.auto_start;
-    json["holiday_file"] = record.holiday_file;
-    json["countdown_seconds"] = record.countdown_seconds;
-    json["lock_action"] = std::move(lock_action);
-    json["rules"] = std::move(rules);
-    if (!record.time_zone.empty()) json["time_zone"] = record.time_zone;
+    json[AUTO_START_KEY] = record.auto_start;
+    json[HOLIDAY_FILE_KEY] = record.holiday_file;
+    json[COUNTDOWN_SECONDS_KEY] = record.countdown_seconds;
+    json[LOCK_ACTION_KEY] = std::move(lock_action);
+    json[RULES_KEY] = std::move(rules);
+    if (!record.time_zone.empty()) json[TIME_ZONE_KEY] = record.time_zone;
     return format_json(json);
 }
 
@@ -198,9 +234,9 @@
     nlohmann::ordered_json json = nlohmann::ordered_json::parse(text, nullptr, false);
     // The mere presence of the key counts, so a `time_zone` of null or of another type is left
     // alone too.
-    if (json.is_discarded() || !json.is_object() || json.contains("time_zone")) return std::nullopt;
+    if (json.is_discarded() || !json.is_object() || json.contains(TIME_ZONE_KEY)) return std::nullopt;
     // A new key goes to the end of an ordered_json, and the other members keep their places.
-    json["time_zone"] = zone;
+    json[TIME_ZONE_KEY] = zone;
     std::string stamped = format_json(json);
     // Stamping can push a text just under the limit over it, and read_monitor_settings would then
     // refuse the file.
@@ -264,11 +300,11 @@
 }
 
 Expected<const nlohmann::json*> action_type_member(const nlohmann::json& settings) {
-    const auto lock_action = typed_member(settings, "lock_action", MemberType::object);
+    const auto lock_action = typed_member(settings, LOCK_ACTION_KEY, MemberType::object);
     // A wrong type and an absent `lock_action` are both handed on unchanged, since the result type
     // is the same.
     if (!lock_action || !*lock_action) return lock_action;
-    return typed_member(**lock_action, "action_type", MemberType::text);
+    return typed_member(**lock_action, ACTION_TYPE_KEY, MemberType::text);
 }
 
 ErrorText read_rule_record(const nlohmann::json& record, const RuleReading& reading, RuleRecord& rule) {
@@ -276,12 +312,12 @@
     if (reading.identity) {
         if (auto error = read_rule_identity(record, rule)) return error;
     }
-    const auto active = record.find("active");
+    const auto active = record.find(ACTIVE_KEY);
     // The `active` flag has no type check: any value is judged by json_truthy, so 1 is on and ""
     // is off. When it is absent, the manager's reading gives true and the monitor's false.
     rule.active = active == record.end() ? reading.active_when_absent : json_truthy(*active);
-    if (auto error = read_rule_time(record, "start_time", reading, rule.start_hour, rule.start_minute)) return error;
-    if (auto error = read_rule_time(record, "end_time", reading, rule.end_hour, rule.end_minute)) return error;
+    if (auto error = read_rule_time(record, START_TIME_KEY, reading, rule.start_hour, rule.start_minute)) return error;
+    if (auto error = read_rule_time(record, END_TIME_KEY, reading, rule.end_hour, rule.end_minute)) return error;
     return read_rule_days(record, rule);
 }
 
